When forwarding a signal to the daemon fails more than once before the supervisor asks for failures, only the latest failure is reported. If SIGHUP and then SIGTERM both fail, the operator never learns about the SIGHUP, even though the supervisor asks repeatedly until nothing is left. We want failed forwards to be kept and handed out one at a time, in the order they happened. Memory must stay bounded. If failures pile up beyond a reasonable limit, the oldest may be lost, but the most recent must survive. The handler must stay async-signal-safe.

The handler `forward` calls `kill` on the stored daemon pid and, when that fails, writes the signal, the errno value and the pid into `failedSignal`, `failedError` and `failedPid`, then sets `failurePending` to 1. There is exactly one set of these variables. A second failure that arrives before `takeFailure` runs overwrites the first, and nothing records that this happened.

This is easy to trigger, because the handler can run several times before the supervisor's own code continues. If two of the forwarded signals are pending together, both handlers normally run before the interrupted code gets any further. The supervisor calls `takeFailure` in a `while` loop, so it is already written to receive several failures in a row. With one slot, a second round of that loop can only find something if a new failure arrives in between.

Take a daemon with pid 4200 that the supervisor is not permitted to signal. SIGHUP arrives and `kill` fails with EPERM, then SIGTERM arrives and fails the same way. Today the first `takeFailure` call clears `failurePending` and returns true with SIGTERM, EPERM and 4200, and the next call returns false. The SIGHUP failure is gone. With the new code the first call returns SIGHUP, EPERM and 4200, the second returns SIGTERM, EPERM and 4200, and the third returns false.

I will replace the single slot with a fixed ring of records, where `firstFailure` is the index of the oldest one and `failureCount` says how many are waiting. The handler cannot allocate memory, so a standard container is out of the question, and a static array of `sig_atomic_t` fields stays within what the handler does already. The two ring operations, `recordFailure` and `dropOldestFailure`, only read and write such fields and do integer arithmetic, so calling them from the handler is async-signal-safe.

The obvious alternative is one slot per forwarded signal, which could never overflow. It would lose the order in which the failures happened unless each slot also carried a sequence number. It would also merge repeated failures of the same signal, including failures that concern two different daemon pids. A queue keeps all of this and also fits the calling loop better, since each call simply yields the next entry.

A ring needs a rule for when it is full. I choose 16 records, which is generous for signals that people or service managers send, and I let the oldest record make way for a new one. Refusing the new record would be slightly simpler, but it would break something that holds today, namely that the most recent failure is always available. For example, if 17 failures happen with no call to `takeFailure` in between, the first is dropped and the second to the seventeenth come out in order. The present code would return only the seventeenth.

Updating a record, an index and a count is not atomic as a whole, so I have to be sure that the handler and `takeFailure` never interleave. `takeFailure` already runs its body inside `withSignalsBlocked`, so the handler cannot run while a record is being copied and removed. The other danger is one handler interrupting another. `install` sets `sa_mask` to `forwardedSet()`, which holds the other forwarded signals back while a handler runs. That mask now carries more weight than before, because without it two nested calls of `recordFailure` could write to the same slot. I will say so in a comment beside it, so that nobody removes the line as redundant.

The errno handling in `forward` has to survive the change. The failure value must be read before anything else can alter errno, and passing `errno` directly as an argument to `recordFailure` does that. The saved value is still restored at the end of the handler, so the interrupted code does not notice the call. The condition on `pid > 0` also stays, so a signal that arrives while no daemon is stored is still dropped without creating a record.

For callers the signature and the meaning of the return value stay the same: true means that `failure` has been filled in, and false means that nothing is waiting and `failure` is left untouched. What differs is that a true result may now be followed by another true result for a failure that happened earlier than the call. The supervisor's loop handles that without any change. A caller that asked only once would get the oldest failure instead of the latest, so any other caller, if there is one, should loop as well. Each record carries its own pid, so a failure that concerns an earlier daemon remains recognisable after a restart.

A test should make `kill` fail predictably, probably by storing the pid of a child that has already been reaped, so that it fails with ESRCH as long as the pid has not been reused. Raising SIGHUP and then SIGTERM should yield both in that order, followed by false. Raising 17 signals without taking any should yield exactly 16 failures, beginning with the second. It is also worth taking a few records, raising more and draining again, so that the indices pass the end of the array and the wrap-around is exercised.

@@ -12,11 +12,20 @@
 // The pid of the live daemon, or 0 when there is none to forward to.
 volatile sig_atomic_t daemonPid = 0;
 
-// The last failed kill; failurePending is set last and cleared first.
-volatile sig_atomic_t failurePending = 0;
-volatile sig_atomic_t failedSignal = 0;
-volatile sig_atomic_t failedError = 0;
-volatile sig_atomic_t failedPid = 0;
+// One failed kill, in fields that the handler may write.
+struct FailureRecord {
+    volatile sig_atomic_t signal;
+    volatile sig_atomic_t error;
+    volatile sig_atomic_t pid;
+};
+
+// The failed kills that were not taken yet: a ring of failureCount records
+// with the oldest at firstFailure. It is touched only while the forwarded
+// signals are blocked, so no access ever interrupts another.
+const int failureCapacity = 16;
+FailureRecord failures[failureCapacity];
+volatile sig_atomic_t firstFailure = 0;
+volatile sig_atomic_t failureCount = 0;
 
 sigset_t forwardedSet() {
     sigset_t set;
@@ -37,23 +46,40 @@
     return result;
 }
 
+// Removes the oldest record; the ring must not be empty.
+void dropOldestFailure() {
+    firstFailure = (firstFailure + 1) % failureCapacity;
+    failureCount = failureCount - 1;
+}
+
+// Appends a record; async-signal-safe. In a full ring the oldest record makes
+// way, so the most recent failures survive however late they are taken.
+void recordFailure(int signal, int error, pid_t pid) {
+    if (failureCount == failureCapacity)
+        dropOldestFailure();
+    FailureRecord& record =
+        failures[(firstFailure + failureCount) % failureCapacity];
+    record.signal = signal;
+    record.error = error;
+    record.pid = pid;
+    failureCount = failureCount + 1;
+}
+
 } // namespace
 
 void SignalForwarder::forward(int signal) {
     int savedErrno = errno;
     pid_t pid = daemonPid;
-    if (pid > 0 && kill(pid, signal) != 0) {
-        failedSignal = signal;
-        failedError = errno;
-        failedPid = pid;
-        failurePending = 1;
-    }
+    if (pid > 0 && kill(pid, signal) != 0)
+        recordFailure(signal, errno, pid);
     errno = savedErrno;
 }
 
 void SignalForwarder::install() {
     struct sigaction action {};
     action.sa_handler = forward;
+    // The handler must not be interrupted by itself for another signal: two
+    // nested calls of recordFailure could write to the same record.
     action.sa_mask = forwardedSet();
     action.sa_flags = 0;
     for (int signal : forwardedSignals)
@@ -86,10 +112,11 @@
 
 bool SignalForwarder::takeFailure(Failure& failure) {
     return withSignalsBlocked([&failure] {
-        if (!failurePending)
+        if (failureCount == 0)
             return false;
-        failurePending = 0;
-        failure = Failure{failedSignal, failedError, failedPid};
+        const FailureRecord& oldest = failures[firstFailure];
+        failure = Failure{oldest.signal, oldest.error, oldest.pid};
+        dropOldestFailure();
         return true;
     });
 }
